The test for destroying a component while its fade or fill tween is running only looks at the tween after the time when it would have ended anyway. A tween that outlives its component but skips its completion would still pass. The test should show that the tween is dropped promptly after the component is destroyed, and that another tween on the same object plays on to its target.

`ComponentDestroyedAloneDropsItsTween` starts a one-second tween, destroys the component after frame 10 and next looks at anything after `RunTo(90)`. By its own comment, the tween would have ended at frame 60. So at frame 90 `tween.IsActive()` is false whether the tween was dropped early or merely ran out. The completion counter is the one thing that separates the two cases, and it only helps if the late tween also calls its completion.

Take an implementation that keeps the tween until frame 60 and then discards it without completing. At frame 90 the present checks see an inactive tween and zero completions, so the test passes, although the tween has been writing to a destroyed component for dozens of frames. Only a build with AddressSanitizer would probably notice. With a check at frame 12, the same implementation reports an active tween, and the test fails in any build.

Frame 12 follows from the engine's rules. `Destroy` is deferred to the end of the frame, so a call made after frame 10 takes effect at the end of frame 11. A tween whose animated component is destroyed is dropped at the next Advance, which is the one in frame 12. Checking at frame 11 would be wrong, because that frame's tweens advance before the component goes. I also want `tween.IsActive()` to be true at frame 10, so that the later false means a drop and not a tween that never ran. `Tween::IsTweening(box)` gives the same answer from the object's side without killing anything, so the run to frame 90 still exercises the late-completion check.

A prompt drop could also be too broad: an implementation that kills every tween of the object when one component goes would satisfy all of those checks. A separate test covers this by running a `LocalMoveX` on the box's transform beside the fade. At frame 12 the fade must be inactive while the move is active. With the Linear ease from 0 to 3, x is 1.5 at frame 30, and it is exactly 3 at frame 60, with one completion. If the move were killed with the fade, x would stay near 0.55, the value after 11 of 60 frames, and the completion count would be 0. I prefer this to putting the move into the existing test, because there `IsTweening(box)` would have to be true at frame 12 and could no longer show that the object is free of tweens.

Both checks belong in the parameterised suite, since each row starts its tween on a component of its own and the drop should hold for all of them. I use a transform tween as the neighbour rather than a second component of the same type, because some component types may not be meant to appear twice on one object. The comment on `FadeCase` speaks of "Both tests", which a third test makes false, so its wording has to change too.

@@ -15,7 +15,7 @@
 
 // Checks that opacity and fill tweens land on their target and stop when their component is
 // destroyed. Each row hides its component type behind three functions: one adds the component, one
-// starts the tween, one reads the animated value. Both tests call add and start on the fixture's
+// starts the tween, one reads the animated value. The tests call add and start on the fixture's
 // box, then step frames and compare.
 struct FadeCase {
     const char* name;
@@ -62,12 +62,40 @@
     int completions = 0;
     Tween tween = c.start(comp).OnComplete([&] { ++completions; });
     RunTo(10);
+    EXPECT_TRUE(tween.IsActive());
     Destroy(comp);
+    // The component goes at the end of frame 11, so frame 12 has to drop the tween. By frame 60 it
+    // would have ended by itself, and being inactive would prove nothing.
+    RunTo(12);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(Tween::IsTweening(box));
     // Runs past frame 60, where the tween would have ended, so a late completion would be counted.
     RunTo(90);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tween::Kill(box), 0);
+}
+
+// Only the destroyed component's tween goes; one on the transform of the same object plays on.
+TEST_P(TweenFade, ComponentDestroyedAloneLeavesTheObjectsOtherTween) {
+    const FadeCase& c = GetParam();
+    Component* comp = c.add(box);
+    int completions = 0;
+    Tween fade = c.start(comp);
+    Tween move = Tween::LocalMoveX(box->transform, 3, 1)
+                     .SetEase(Ease::Linear)
+                     .OnComplete([&] { ++completions; });
+    RunTo(10);
+    Destroy(comp);
+    RunTo(12);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    // Half of the way from 0 to 3, as if nothing had been destroyed.
+    RunTo(30);
+    EXPECT_NEAR(X(), 1.5f, kNear);
+    RunTo(60);
+    EXPECT_EQ(X(), 3.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
